The render frame tests check where a sprite's corner lands, but mostly not how much of the sprite is shown there. A blit that takes too many or too few columns or rows at a screen edge would still pass for balls and stars. The long runs are also loose: balls need only stay on the screen, and just one star is followed through its cycle. Please make the tests pin the part of a sprite that shows when it crosses an edge, and the exact course of the three balls and sixty stars over many frames, so that drift or bad clipping is caught.

The helper `expectDrawnAt` takes a recorded blit and two coordinates, and compares them with what `drawnAt` returns. `drawnAt` undoes clipping, so the helper confirms the sprite's own corner and nothing else. The size of the source rectangle never enters the comparison, and neither does the point at which the blit itself starts on the back buffer.

That matters because clipping has two halves. At the left or top edge the blit's point moves and the source starts later, while at the right or bottom edge only the source's far side shrinks. An error in the second half leaves the corner untouched, so the present helper accepts it. A ball 700 pixels wide that moves to (-2, -2) shows this: the helper expects -2 and -2, and it would pass whether the blit takes 640 columns or all 698 that remain to the right of column 0.

I therefore want the helper to know the sprite's size. With it, the expected part on one axis is the smaller of the screen's limit and the sprite's end, minus the larger of 0 and the sprite's start. For that 700-pixel ball this gives min(640, 698) - 0 = 640 columns and min(480, 698) - 0 = 480 rows. The blit must also start at (0, 0), which is the corner raised to 0 on each axis.

I prefer changing `expectDrawnAt` itself to adding a second, stricter helper beside it. With two helpers, each new case could choose the weaker one, and the existing callers would keep their gap. The price is that every call now has to name a size. For balls and stars two `SIZE` constants keep the calls short, and the cases with varying sizes pass the size from their own table.

The arithmetic goes into a small function, `shownLength`, because columns and rows follow the same rule with different limits. It does not clamp at zero. A sprite exactly beyond an edge gives zero by itself: at 640 the result is 640 - 640, and at minus its own width it is 0 - 0. A sprite further out would give a negative length. The cases here place nothing further out than exactly beyond an edge, so I do not invent an expectation for that.

The logo height table needs some care, because it contains -61. A negative height has no meaningful number of rows, and I do not want to claim what the clipped source looks like there. So the stricter check runs only for heights of zero or more, and the existing comparisons still run for every entry. The height of 500 is the most useful one. It puts the logo at -10 and it ends at 490, so it is cut at both edges and 480 rows must show.

A helper that computes its expectation could share a mistake with the code it checks. For that reason I also want a table with literal results, where a 32-pixel ball is held at chosen places. At (620, 470) the blit must start at (620, 470) and take the source rectangle {0, 0, 20, 10}. At (-10, -10) it must start at (0, 0) and take {10, 10, 32, 32}. Giving the ball a velocity of 0 means that the place written into `ballX` and `ballY` is the place that is drawn.

The same table covers a ball exactly beyond each of the four edges. There the source rectangle is empty along one axis, for example {32, 0, 32, 32} at x -32. The blit is still expected to be made, in line with the star that the cycle test finds at 480 with nothing of it showing. A ball held there probably gets a new velocity from the bounce, but that affects only the next frame, so the table says nothing about velocity.

The second gap is time. A motion that stays on the screen but turns two pixels early, or loses a step at a corner, does not violate a range check. For the balls I want the exact place on each frame. Re-implementing the step in the test would be easy, but it would mirror the program and could carry the same mistake, so I prefer a closed form that computes frame n directly from the start values.

For one axis with limit L, a ball that goes there and back covers a track of length 2L. Positions below L on this track are the outward trip and the rest is the way back, mirrored. A ball that starts moving by -2 begins at 2L minus its start. Ball 1 with size 32 has L = 608 across, so it begins at 716. Frame 1 gives 718, which folds to 498 with a step of -2, exactly what the first-frame test expects. Frame 250 gives 1216, which wraps to 0 with a step of +2.

Ball 0 is the exception, because it starts at rest and the first frame only sets it moving. Its track position is therefore 2 * (frame - 1), which gives 0 on the first frame and 2 on the second, matching the present expectations. I run ball sizes 8, 32 and 64, so that the limits are seen to follow the sprite's size. These sizes give even limits and the start values are even, so each ball lands exactly on its limit and the folding stays exact. A round trip takes 640 minus the size in frames at most, so 640 frames cover a full one on both axes.

The stars need a similar formula. The first star step beyond 480 is at frame (480 - seeded) / 3 + 1, and from then on the row is three times the frames since the restart, taken modulo 161. The fourteenth star, seeded at 476, restarts on frame 2, as the existing test has it. A star seeded at 0 reaches 480 on frame 160 and restarts on frame 161. A star that steps to 481 should restart as well. The cycle test describes the restart as coming from any step beyond 480, so the limit is probably a plain comparison with the screen height.

For a star seeded on the screen the first restart comes by frame 161 at the latest, so 161 frames plus two further cycles of 161 make 483 frames. With every star checked on every frame, including the column it was seeded in, both the partly clipped rows near the bottom and the frame at 480 get covered without separate cases. The seeded places are copied before the first frame, because the formula needs them after `stars` has moved on.

One practical point remains for the long runs. A single wrong step makes each later frame wrong too, and non-fatal expectations would then flood the output. So each run stops after the first frame that has a failure and names that frame, while the traces name the ball or star. The tests should pass with the program as it stands, since the formulas agree with the values the present cases already pin, and no program code needs to change for them.

@@ -18,6 +18,10 @@
 constexpr int32_t STAR_SIZE = 8;
 constexpr int32_t LOGO_WIDTH = 200;
 constexpr int32_t LOGO_HEIGHT = 100;
+constexpr SIZE BALL_IMAGE = {BALL_SIZE, BALL_SIZE};
+constexpr SIZE STAR_IMAGE = {STAR_SIZE, STAR_SIZE};
+// Frames from one restart of a star at the top to the next.
+constexpr int STAR_CYCLE = 161;
 
 class RenderFrameTest : public ::testing::Test {
   protected:
@@ -31,12 +35,54 @@
     renderFrame();
 }
 
-void expectDrawnAt(const DDrawCall &blit, LONG x, LONG y) {
+// How many of the length pixels that begin at start lie between 0 and limit.
+LONG shownLength(LONG start, LONG length, LONG limit) {
+    return std::min(limit, start + length) - std::max<LONG>(0, start);
+}
+
+// Checks the place of a sprite of the given size, and that just its part on the screen is shown.
+void expectDrawnAt(const DDrawCall &blit, SIZE sprite, LONG x, LONG y) {
     // drawnAt undoes clipping, so the expected values are the sprite's own corner even when part
     // of it is off the screen.
     POINT at = drawnAt(blit);
     EXPECT_EQ(x, at.x);
     EXPECT_EQ(y, at.y);
+    // The blit itself starts on the screen, at the first column and row that show.
+    EXPECT_EQ(std::max<LONG>(0, x), blit.position.x);
+    EXPECT_EQ(std::max<LONG>(0, y), blit.position.y);
+    EXPECT_EQ(shownLength(x, sprite.cx, SCREEN_WIDTH),
+              blit.sourceRect.right - blit.sourceRect.left)
+        << "columns shown";
+    EXPECT_EQ(shownLength(y, sprite.cy, SCREEN_HEIGHT),
+              blit.sourceRect.bottom - blit.sourceRect.top)
+        << "rows shown";
+}
+
+// One axis of a ball after a frame: where it is and the step it takes next.
+struct BallAxis {
+    int32_t at;
+    int32_t step;
+};
+
+// One axis of a ball after the given frame (1 is the first), straight from its start values. The
+// way from 0 to limit and back is one track of 2 * limit pixels, its second half mirrored.
+BallAxis ballOnFrame(int32_t start, int32_t startStep, int32_t limit, int frame) {
+    // A ball that starts at rest in the corner only gets its step on the first frame; one that
+    // starts with -2 is already on its way back.
+    int32_t travelled =
+        startStep < 0 ? 2 * limit - start + 2 * frame : start + 2 * (frame - 1);
+    int32_t onTrack = travelled % (2 * limit);
+    if (onTrack < limit) {
+        return {onTrack, 2};
+    }
+    return {2 * limit - onTrack, -2};
+}
+
+// The row of a star after the given frame (1 is the first), straight from its seeded row.
+int32_t starRowOnFrame(int32_t seededRow, int frame) {
+    // The first frame whose step would go beyond row 480.
+    int restart = (SCREEN_HEIGHT - seededRow) / 3 + 1;
+    return frame < restart ? seededRow + 3 * frame : 3 * ((frame - restart) % STAR_CYCLE);
 }
 
 // Ball 0 starts at rest: the first frame's bounce sets it moving, the second moves it.
@@ -49,9 +95,9 @@
     ASSERT_EQ(3u, balls.size());
     // Ball 0 is drawn where it started, while balls 1 and 2 have already moved by -2 on each axis:
     // the move comes before the draw.
-    expectDrawnAt(balls[0], 0, 0);
-    expectDrawnAt(balls[1], 498, 298);
-    expectDrawnAt(balls[2], 98, 398);
+    expectDrawnAt(balls[0], BALL_IMAGE, 0, 0);
+    expectDrawnAt(balls[1], BALL_IMAGE, 498, 298);
+    expectDrawnAt(balls[2], BALL_IMAGE, 98, 398);
     // At (0, 0) both the left and top tests fire, so ball 0's velocity turns to +2 on each axis.
     EXPECT_EQ(2, ballDX[0]);
     EXPECT_EQ(2, ballDY[0]);
@@ -64,9 +110,9 @@
     balls = bed.blitsFrom(bed.ballSurface);
     ASSERT_EQ(3u, balls.size());
     // On the second frame ball 0 moves by its new +2, and the others move by another -2.
-    expectDrawnAt(balls[0], 2, 2);
-    expectDrawnAt(balls[1], 496, 296);
-    expectDrawnAt(balls[2], 96, 396);
+    expectDrawnAt(balls[0], BALL_IMAGE, 2, 2);
+    expectDrawnAt(balls[1], BALL_IMAGE, 496, 296);
+    expectDrawnAt(balls[2], BALL_IMAGE, 96, 396);
 }
 
 TEST_F(RenderFrameTest, EveryStarFallsThreePixelsFromItsSeededPlace) {
@@ -79,11 +125,12 @@
     ASSERT_EQ(static_cast<size_t>(STAR_COUNT), drawn.size());
     // These pin seedStars: star 1 was seeded at (41, 227) and star 14 at (141, 476), since each
     // drawn y is 3 more than the seeded one.
-    expectDrawnAt(drawn[0], 41, 230);
-    expectDrawnAt(drawn[13], 141, 479);
+    expectDrawnAt(drawn[0], STAR_IMAGE, 41, 230);
+    // At 479 just the top row of the star is still on the screen.
+    expectDrawnAt(drawn[13], STAR_IMAGE, 141, 479);
     for (int i = 0; i < STAR_COUNT; ++i) {
         SCOPED_TRACE(::testing::Message() << "star " << i + 1);
-        expectDrawnAt(drawn[i], seeded[i].x, seeded[i].y + 3);
+        expectDrawnAt(drawn[i], STAR_IMAGE, seeded[i].x, seeded[i].y + 3);
         // Only y changes; a star keeps its column.
         EXPECT_EQ(seeded[i].x, stars[i].x);
     }
@@ -97,7 +144,7 @@
     DDrawCalls drawn = bed.blitsFrom(bed.starSurface);
     ASSERT_EQ(static_cast<size_t>(STAR_COUNT), drawn.size());
     // 482 is past the bottom, so the star is set to y 0 and drawn there in the same frame.
-    expectDrawnAt(drawn[13], 141, 0);
+    expectDrawnAt(drawn[13], STAR_IMAGE, 141, 0);
     EXPECT_EQ(0, stars[13].y);
 }
 
@@ -118,6 +165,28 @@
 
     drawOneFrame(bed);
     EXPECT_EQ(0, stars[0].y);
+}
+
+TEST_F(RenderFrameTest, EveryStarKeepsToItsColumnAndCycle) {
+    SceneFrameBed bed(BALL_SIZE, STAR_SIZE, LOGO_WIDTH, LOGO_HEIGHT);
+    Star seeded[STAR_COUNT];
+    std::copy(stars, stars + STAR_COUNT, seeded);
+    // A star restarts for the first time within one cycle, wherever it was seeded; two whole
+    // cycles follow.
+    for (int frame = 1; frame <= 3 * STAR_CYCLE; ++frame) {
+        drawOneFrame(bed);
+        DDrawCalls drawn = bed.blitsFrom(bed.starSurface);
+        ASSERT_EQ(static_cast<size_t>(STAR_COUNT), drawn.size()) << "frame " << frame;
+        for (int i = 0; i < STAR_COUNT; ++i) {
+            SCOPED_TRACE(::testing::Message() << "star " << i + 1);
+            int32_t row = starRowOnFrame(seeded[i].y, frame);
+            EXPECT_EQ(seeded[i].x, stars[i].x);
+            EXPECT_EQ(row, stars[i].y);
+            expectDrawnAt(drawn[i], STAR_IMAGE, seeded[i].x, row);
+        }
+        // One wrong step makes every later frame wrong too; the first is enough to report.
+        ASSERT_FALSE(HasFailure()) << "first wrong frame " << frame;
+    }
 }
 
 struct LogoPlacement {
@@ -140,6 +209,10 @@
         drawOneFrame(bed);
         DDrawCalls logo = bed.blitsFrom(bed.logoSurface);
         ASSERT_EQ(1u, logo.size());
+        // A negative height has no rows to count. The height of 500 is cut at both edges.
+        if (c.height >= 0) {
+            expectDrawnAt(logo[0], {LOGO_WIDTH, c.height}, 300, c.y);
+        }
         if (c.y >= 0) {
             EXPECT_EQ(c.y, logo[0].position.y);
         } else {
@@ -183,7 +256,8 @@
         // The last frame drew it at -width, invisible; the next draws it at 640 again.
         EXPECT_EQ(640, logoX);
         drawOneFrame(bed);
-        expectDrawnAt(bed.blitsFrom(bed.logoSurface).at(0), 640, 240 - LOGO_HEIGHT / 2);
+        expectDrawnAt(bed.blitsFrom(bed.logoSurface).at(0), {c.width, LOGO_HEIGHT}, 640,
+                      240 - LOGO_HEIGHT / 2);
     }
 }
 
@@ -230,7 +304,7 @@
         DDrawCalls balls = bed.blitsFrom(bed.ballSurface);
         ASSERT_EQ(3u, balls.size());
         // Ball 1 is drawn at its new position even when that position is on or past an edge.
-        expectDrawnAt(balls[1], c.x + c.dx, c.y + c.dy);
+        expectDrawnAt(balls[1], {c.ballSize, c.ballSize}, c.x + c.dx, c.y + c.dy);
     }
 }
 
@@ -248,6 +322,76 @@
             ASSERT_TRUE(ballDX[i] == 2 || ballDX[i] == -2);
             ASSERT_TRUE(ballDY[i] == 2 || ballDY[i] == -2);
         }
+    }
+}
+
+TEST_F(RenderFrameTest, BallsKeepToTheirTracksFromEdgeToEdge) {
+    // The start values are even and so are the limits of these sizes, so every ball lands exactly
+    // on its limit before it turns.
+    const int32_t sizes[] = {8, BALL_SIZE, 64};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "ball size " << size);
+        SceneFrameBed bed(size, STAR_SIZE, LOGO_WIDTH, LOGO_HEIGHT);
+        // There and back at 2 pixels a frame takes as many frames as the limit has pixels, so 640
+        // frames hold a whole round trip on both axes.
+        for (int frame = 1; frame <= SCREEN_WIDTH; ++frame) {
+            drawOneFrame(bed);
+            DDrawCalls balls = bed.blitsFrom(bed.ballSurface);
+            ASSERT_EQ(3u, balls.size()) << "frame " << frame;
+            for (int i = 0; i < BALL_COUNT; ++i) {
+                SCOPED_TRACE(::testing::Message() << "ball " << i);
+                BallAxis across =
+                    ballOnFrame(BALL_START_X[i], BALL_START_DX[i], SCREEN_WIDTH - size, frame);
+                BallAxis down =
+                    ballOnFrame(BALL_START_Y[i], BALL_START_DY[i], SCREEN_HEIGHT - size, frame);
+                EXPECT_EQ(across.step, ballDX[i]);
+                EXPECT_EQ(down.step, ballDY[i]);
+                expectDrawnAt(balls[i], {size, size}, across.at, down.at);
+            }
+            ASSERT_FALSE(HasFailure()) << "first wrong frame " << frame;
+        }
+    }
+}
+
+struct ClipCase {
+    const char *name;
+    int32_t x, y;
+    POINT position;
+    RECT source;
+};
+
+TEST_F(RenderFrameTest, BallAcrossAnEdgeShowsJustItsPartOnTheScreen) {
+    // The expected blits are written out, so they do not rest on the sums of expectDrawnAt.
+    const ClipCase cases[] = {
+        {"across the left edge", -10, 100, {0, 100}, {10, 0, 32, 32}},
+        {"across the right edge", 620, 100, {620, 100}, {0, 0, 20, 32}},
+        {"across the top edge", 100, -10, {100, 0}, {0, 10, 32, 32}},
+        {"across the bottom edge", 100, 470, {100, 470}, {0, 0, 32, 10}},
+        {"across the top left corner", -10, -10, {0, 0}, {10, 10, 32, 32}},
+        {"across the bottom right corner", 620, 470, {620, 470}, {0, 0, 20, 10}},
+        // Wholly off the screen but touching it: the blit is made and shows nothing.
+        {"just beyond the left edge", -32, 100, {0, 100}, {32, 0, 32, 32}},
+        {"just beyond the right edge", 640, 100, {640, 100}, {0, 0, 0, 32}},
+        {"just beyond the top edge", 100, -32, {100, 0}, {0, 32, 32, 32}},
+        {"just beyond the bottom edge", 100, 480, {100, 480}, {0, 0, 32, 0}},
+    };
+    for (const ClipCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneFrameBed bed(BALL_SIZE, STAR_SIZE, LOGO_WIDTH, LOGO_HEIGHT);
+        // At rest, so the ball is drawn in the place it is put.
+        ballX[1] = c.x;
+        ballY[1] = c.y;
+        ballDX[1] = 0;
+        ballDY[1] = 0;
+        drawOneFrame(bed);
+        DDrawCalls balls = bed.blitsFrom(bed.ballSurface);
+        ASSERT_EQ(3u, balls.size());
+        EXPECT_EQ(c.position.x, balls[1].position.x);
+        EXPECT_EQ(c.position.y, balls[1].position.y);
+        EXPECT_EQ(c.source.left, balls[1].sourceRect.left);
+        EXPECT_EQ(c.source.top, balls[1].sourceRect.top);
+        EXPECT_EQ(c.source.right, balls[1].sourceRect.right);
+        EXPECT_EQ(c.source.bottom, balls[1].sourceRect.bottom);
     }
 }
 
